Pointer moves and button presses over the black cover reach the show's window with positions measured from the cover's corner. With a monitor left of or above the primary one, those positions are wrong for the show. They should be in the show's own client coordinates.

localProcedure hands WM_MOUSEMOVE and the three button-down messages to the window from localShow with lParam untouched. In these messages lParam holds the pointer's place relative to the client area of the window that received them, which here is the cover. The show reads the same numbers relative to its own client area. That is right only while both client areas start at the same screen point. The cover probably starts at the top left corner of the whole desktop and the show at that of the primary monitor, so they differ as soon as another monitor lies to the left or above.

Take a monitor 1920 pixels wide to the left of the primary one, with the tops aligned, and the pointer at screen position (-10, 500). The cover receives (1910, 500), and today the show receives (1910, 500) too, a place far to the right on the primary monitor. With the conversion it receives (-10, 500). With the only other monitor on the right and the tops aligned, both windows start at (0, 0), and (2000, 500) arrives as (2000, 500) before and after.

I let MapWindowPoints convert between the two windows rather than adding SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN by hand. It uses where the windows actually are, so it needs no assumption about either corner. Both halves of lParam have to be read as signed 16-bit values, because LOWORD and HIWORD alone would turn a negative coordinate into a large positive one. MAKELPARAM packs the result the same way. The message, wParam and the returned result pass through as they do now.

The show can now receive negative coordinates, so its procedure has to read them as signed too, which still has to be checked. If it takes the position from GetCursorPos instead, nothing changes for it. A test should send the cover a WM_MOUSEMOVE with its corner left of and above the show's, and compare the lParam that arrives at the owner. It should do the same with equal corners, where lParam must stay as it was.

@@ -8,6 +8,17 @@
 
 HWND localShow(HWND cover) {
     return GetWindow(cover, GW_OWNER);
+}
+
+// Gives the show a pointer message that came to the cover. The place in lParam counts from the cover's corner and
+// has to count from the show's. It is signed, and negative on a monitor to the left of the show or above it.
+LRESULT localPassOn(HWND cover, UINT message, WPARAM wParam, LPARAM lParam) {
+    const HWND show = localShow(cover);
+    POINT place = {};
+    place.x = static_cast<short>(LOWORD(lParam));
+    place.y = static_cast<short>(HIWORD(lParam));
+    MapWindowPoints(cover, show, &place, 1);
+    return SendMessageA(show, message, wParam, MAKELPARAM(place.x, place.y));
 }
 
 // What of the desktop the primary monitor does not show, in the cover's own coordinates. May be empty.
@@ -39,7 +50,7 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-        return SendMessageA(localShow(cover), message, wParam, lParam);
+        return localPassOn(cover, message, wParam, lParam);
     case WM_MOUSEACTIVATE: // the keyboard stays with the show
         return MA_NOACTIVATE;
     case WM_SETCURSOR:
